A script that asks a layer plug-in something with `layermessage n,"text"` gets no answer from the statement itself. The reply stays in the return registers, and the script has to fetch it with further statements. Let `layermessage` optionally name where the reply goes: after the text, a numeric variable, a string variable or both, in either order, as in `layermessage 3,"state",%10,$11`. Integer limits should hold for the stored number. Any other operand there, or two variables of the same kind, should be a syntax error before the plug-in is called. Statements without the extra operands must behave as they do now.

`cmd_layermessage` reads a layer number and a text, calls the plug-in's `message` entry with `return_value_register()` and `plugin_host.return_string`, and then looks only at the function's own result, to decide on a redraw. Whatever the plug-in wrote as its answer stays in those two registers. The script has to collect it afterwards with `getret`, once for the number and once for the text. A question and its answer therefore take up to three statements, and anything that writes a register in between replaces the answer.

The handler is the right place to close this gap, because the reply is complete there as soon as `plugin_entry` returns. A new command would be the other way, but command names have a fixed index outside this file, so a name added only here would probably not be accepted. Optional trailing operands on `layermessage` need nothing from the command table. They also keep the question and its answer in one statement.

For the form of the operands I follow the sigils scripts already use: `%` for a numeric variable and `$` for a string variable. The sigil alone says which register is meant, so there is no reason to force an order, and a script that wants only the text can write just `$11`. Each register has one value, so naming two variables of the same kind is more likely a slip than a wish. I report it as a syntax error instead of quietly filling one of them or both.

Reading is a small loop in `read_reply_targets`. It skips blanks, continues while the byte at `ScriptPos` is a comma, checks the sigil, and lets `read_var_target` read and range-check the variable number. Since that number is checked to lie in 0 to 4095, -1 is a safe mark for a variable that was not given. I test the sigil before calling the reader, because the loop has to choose between the two kinds anyway, and an operand that is neither kind then gets a message that fits this command.

The operands are read straight after the text, before `layer_at` and before the plug-in runs. A malformed target therefore stops the run before the plug-in has done anything. It also means that a number such as the one in `%%1` is worked out from the variables as they stand before the call. One consequence is that a statement with both a bad layer number and a bad target reports the target first. For a statement without targets, the order of the checks stays as it is: layer number, then the missing message function.

Storing comes after the line that writes `'\0'` into the last byte of `return_string`. That order matters, because a plug-in may fill all 256 bytes, and turning the buffer into a string before it is terminated would read past its end. With the terminator in place, a completely filled register gives a string variable of 255 bytes. If an export has kept an error during the call, `plugin_entry` raises it before the store is reached, so no variable receives half an answer.

The number goes in through `num_var`, followed by `apply_int_limits`, so that a variable with bounds does not hold a value outside them. The text goes through `store_str_var`, because string variables are meant to be stored only that way, and it notes the write for the save snapshot. The clamp runs only when a numeric variable was named, so a plain `layermessage` does not start clamping variables as a side effect.

Take a plug-in on layer 3 that answers `state` by storing 7 and the text `ok`. Today `layermessage 3,"state"` leaves 7 and `ok` in the registers and no variable changes; with `,%10,$11` appended, the handler finishes without having read the comma and what follows it. Under the new code the same longer statement sets variable 10 to 7 and string variable 11 to `ok`. If variable 10 has an upper limit of 5, it ends at 5, while the register itself still holds 7.

A plug-in that stores nothing leaves the registers with their last values, and the named variables then receive those values. I keep it that way, because it matches the contract for the registers, and clearing them before the call would change what existing plug-ins and scripts find there. The function's own result also keeps its single meaning, a request for a redraw. It is not offered as a reply, since mixing the two would make a variable's content hard to explain.

Tests should pin down the plain form with variables untouched, `%` alone, `$` alone, and both in each order. They should also cover a completely filled text register, a bounded numeric variable, and the two syntax errors, with a check that the plug-in was not called in those cases. If there is a script checker with its own list of operands for `layermessage`, it still has to be checked against the longer form.

@@ -7,6 +7,8 @@
 #include "engine/errors.h"
 #include "engine/expressions.h"
 #include "engine/readers.h"
+#include "engine/script_image.h"
+#include "engine/variables.h"
 #include "graphics/graphics_hooks.h"
 #include "graphics/parts.h"
 #include "graphics/plugin_boundary.h"
@@ -26,6 +28,9 @@
 // and call those that are present through plugin_entry. A record must be set before
 // initialize_layer_plugins runs for its Initialize to be called there. finalize_layer_plugins has
 // to come before reset_plugin_host, which drops the pointers.
+//
+// layermessage may name variables that take the plug-in's reply from the return registers:
+// `layermessage 3,"state",%10,$11`. Either may be left out, and their order is free.
 PluginHostState plugin_host;
 
 namespace {
@@ -47,6 +52,43 @@
 template <typename Proc>
 Proc entry(const std::string& library, const char* name) {
   return reinterpret_cast<Proc>(get_plugin_proc(library, name));
+}
+
+// The variables that take the reply to a layermessage; -1 = none was named.
+struct ReplyTargets {
+  int number = -1;  // gets the numeric return register
+  int text = -1;    // gets the text return register
+};
+
+constexpr const char* kReplyTargetMissing =
+    "layermessageの受け取り先は数値変数か文字列変数でなければなりません。";
+constexpr const char* kReplyTargetRepeated =
+    "layermessageの受け取り先に同じ種類の変数が二つあります。";
+
+// Reads the optional operands after the message, each a comma and a variable. The sigil tells
+// which register the variable takes, so each kind can be named once.
+ReplyTargets read_reply_targets() {
+  ReplyTargets targets;
+  for (skip_blanks(); script_byte() == ','; skip_blanks()) {
+    expect_comma();
+    const char sigil = static_cast<char>(script_byte());
+    if (sigil != '%' && sigil != '$')
+      report_error(sjis("構文エラー"), sjis(kReplyTargetMissing));
+    int& target = sigil == '%' ? targets.number : targets.text;
+    if (target >= 0) report_error(sjis("構文エラー"), sjis(kReplyTargetRepeated));
+    target = read_var_target(sigil, kReplyTargetMissing, false);
+  }
+  return targets;
+}
+
+// Copies the return registers into the named variables. The text register must be terminated
+// by now. A register that the plug-in left alone gives the value it had before the call.
+void store_reply(const ReplyTargets& targets) {
+  if (targets.number >= 0) {
+    num_var(targets.number) = *return_value_register();
+    apply_int_limits();
+  }
+  if (targets.text >= 0) store_str_var(targets.text, plugin_host.return_string);
 }
 
 void cmd_setlayer() {
@@ -73,6 +115,8 @@
   const int n = read_int_expr();
   expect_comma();
   const std::string message = read_string_operand();
+  // Read before the call, so that a malformed operand is reported before the plug-in acts.
+  const ReplyTargets targets = read_reply_targets();
   LayerRecord& layer = layer_at(n);
   if (!layer.message)
     report_error(sjis("エラー"), sjis("そのレイヤにはメッセージ関数がありません。"));
@@ -81,6 +125,7 @@
     return layer.message(message.c_str(), return_value_register(), plugin_host.return_string);
   });
   plugin_host.return_string[TAVO_RETURN_STRING_SIZE - 1] = '\0';
+  store_reply(targets);
   // A nonzero result from the plug-in asks for a redraw.
   if (result != 0) mark_whole_screen_dirty();
 }
